When a table-driven check in the shell start-up tests fails, the output often does not say which case broke. Some checks add only a bare number, two rating cases share the same number, and several checks add nothing. The panel tween check also reports a stopped tween and a rewinding one in the same way.

Please make a failure in the sound, rating prompt, panel, play-mode and level-list cases name its inputs with labels, and make the tween failures say what is wrong. The cases and the expected values must stay as they are.

These tests loop over small tables of cases, so the file and line of a failed check do not identify the case. The current code handles this unevenly. Some checks stream a value such as `c.stored` or `c.mode` without a label, while others in the same loop stream nothing. The reader of a failure then has to work out which iteration was running.

The rating prompt loop shows the problem best. Its message is `c.count`, but `Case{false, false, 3, false}` and `Case{true, true, 3, false}` both have the count 3. If the prompt is wrongly shown for the second of them, the message ends in 3, which fits either case. The `ratestarcount` check after it has no message at all, and it expects 3 in both cases. With the new lines, that failure carries "regdone true, ratingdone true, ratestarcount 3", which matches exactly one entry of the table.

The level-list loop has a similar gap. `Case{1, 0, 4, 1}` and `Case{1, 1, 1, 1}` both start from panel 1 and both expect `backnum` 1. The first check prints the panel and the mode as two plain numbers, but the `backnum` check and the final check after `BackFromLevelPlay` print neither. A wrong `backnum` of 0 therefore looks the same for both cases today. Afterwards one failure says freemode 0 and the other says freemode 1.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each check. One line then covers every check in the iteration, including one that somebody adds later without thinking of the message. It also reaches failures outside the test body. The fixture's `run` asserts inside the helper, so a rejected operation is reported at the helper's line, and a streamed message in the loop cannot help there. The trace is still in scope at that moment and names the case. GoogleTest already supplies the macro and `::testing::Message`, so no new include is needed.

The panel loop needs more than a trace. Its inner checks print `i`, the index of the tween, but not `n`, the panel that was just requested. If tween 3 plays forward when it should not, the output is 3 whether the loop has requested 7, 0 or 8. The trace supplies `n`, and the messages on the inner checks keep `i` with a label, because both numbers are needed to understand the failure.

The check for the open panel also joins two conditions, `t->isPlaying()` and `!t->playingBackwards()`, in one `EXPECT_TRUE`. A tween that never started and a tween that is rewinding both come out as a false expression. I split it into `EXPECT_TRUE(t->isPlaying())` and `EXPECT_FALSE(t->playingBackwards())`, which together require exactly what the joined check requires. The check for the other panels has to remain one expression, because standing still and playing backwards are both allowed there. It can only fail when the tween plays forward, so its message can say so directly, and `progress()` adds how far the tween has got.

The sound and play-mode loops are less ambiguous, since each stored value and each mode occurs once in its table. Even so, a lone 0.5 or 9 at the end of a failure does not say what it measures. With the trace they read "stored sound 0.5" and "freemode 9", and the repeated `<< c.stored` and `<< c.mode` become unnecessary. The trace is scoped to the loop body, so the text of one iteration cannot appear on a failure in the next.

No table entry, expected value or order of calls changes, so the tests accept and reject the same behaviour as before. A separate test for the messages is not worthwhile, because it would need checks that fail on purpose. What has to hold is that the suite still passes. A useful manual check is to flip one expected value in the rating table for a moment and confirm that the output names the right case.

@@ -59,11 +59,12 @@
   // turns on and is rewritten as 1.
   for (const Case c :
        {Case{0.5f, false, 0.0f}, Case{0.51f, true, 1.0f}, Case{0.3f, false, 0.0f}, Case{1.0f, true, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "stored sound " << c.stored);
     engine.prefs().setFloat("sound", c.stored);
     startScene();
-    EXPECT_EQ(gm->soundOn->enabled(), c.on) << c.stored;
-    EXPECT_FLOAT_EQ(engine.prefs().getFloat("sound"), c.written) << c.stored;
-    EXPECT_NEAR(engine.audio().masterVolume(), c.on ? 1.0f : 0.0f, kTol) << c.stored;
+    EXPECT_EQ(gm->soundOn->enabled(), c.on);
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("sound"), c.written);
+    EXPECT_NEAR(engine.audio().masterVolume(), c.on ? 1.0f : 0.0f, kTol);
   }
 }
 
@@ -77,12 +78,15 @@
   // last three cases breaks one of these conditions.
   for (const Case c : {Case{true, false, 2, true}, Case{true, false, 5, true}, Case{true, false, 1, false},
                        Case{false, false, 3, false}, Case{true, true, 3, false}}) {
+    // Two cases share the count 3, so a failure has to name the whole profile to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "regdone " << c.regdone << ", ratingdone " << c.ratingdone
+                                      << ", ratestarcount " << c.count);
     engine.prefs().deleteAll();
     if (c.regdone) engine.prefs().setInt("regdone", 1);
     if (c.ratingdone) engine.prefs().setInt("ratingdone", 1);
     engine.prefs().setInt("ratestarcount", c.count);
     startScene();
-    EXPECT_EQ(shown(gm->RatingPrompt), c.offered) << c.count;
+    EXPECT_EQ(shown(gm->RatingPrompt), c.offered);
     // Making the offer sets the count back to 1, so it has to grow again before the next one.
     // Without an offer the count is untouched.
     EXPECT_EQ(pref("ratestarcount"), c.offered ? 1 : c.count);
@@ -95,6 +99,8 @@
   // of the panels opened below.
   frames(30);
   for (int n : {3, 7, 0, 8}) {
+    // Names the requested panel; the checks on the tweens below add the panel they look at.
+    SCOPED_TRACE(::testing::Message() << "after SetPanel " << n);
     run("SetPanel", {std::to_string(n)});
     EXPECT_EQ(activePanel(), n);
     // The tweens need a few frames to get going before their state can be judged.
@@ -102,11 +108,14 @@
     for (int i = 0; i < 9; ++i) {
       const Tween* t = panelTweens[static_cast<std::size_t>(i)];
       if (i == n) {
-        EXPECT_TRUE(t->isPlaying() && !t->playingBackwards()) << i;
+        // Checked one by one, so that a tween standing still and one rewinding fail differently.
+        EXPECT_TRUE(t->isPlaying()) << "tween of panel " << i;
+        EXPECT_FALSE(t->playingBackwards()) << "tween of panel " << i;
       } else {
         // A panel that is not shown may still be rewinding its tween, so backward play is allowed
         // and only forward play counts as wrong.
-        EXPECT_TRUE(!t->isPlaying() || t->playingBackwards()) << i;
+        EXPECT_TRUE(!t->isPlaying() || t->playingBackwards())
+            << "tween of panel " << i << " plays forward, progress " << t->progress();
       }
     }
   }
@@ -206,14 +215,15 @@
   // included, falls back to the level button.
   for (const Case c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, false, false, true},
                        Case{3, true, false, false}, Case{9, true, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "freemode " << c.mode);
     engine.prefs().setInt("freemode", c.mode);
     startScene(GameScene::play);
-    EXPECT_EQ(shown(gm->PauseLevelBtn), c.level) << c.mode;
-    EXPECT_EQ(shown(gm->PauseLeaveBtn), c.leave) << c.mode;
-    EXPECT_EQ(shown(gm->PauseRandomBtn), c.random) << c.mode;
-    EXPECT_EQ(shown(gm->CompleteLevelObj), c.level) << c.mode;
-    EXPECT_EQ(shown(gm->CompleteFreeObj), c.leave) << c.mode;
-    EXPECT_EQ(shown(gm->CompleteRandomObj), c.random) << c.mode;
+    EXPECT_EQ(shown(gm->PauseLevelBtn), c.level);
+    EXPECT_EQ(shown(gm->PauseLeaveBtn), c.leave);
+    EXPECT_EQ(shown(gm->PauseRandomBtn), c.random);
+    EXPECT_EQ(shown(gm->CompleteLevelObj), c.level);
+    EXPECT_EQ(shown(gm->CompleteFreeObj), c.leave);
+    EXPECT_EQ(shown(gm->CompleteRandomObj), c.random);
   }
 }
 
@@ -239,11 +249,14 @@
   // Mode 0 opens list 4 and mode 2 opens list 5, and the panel left behind is remembered. In mode
   // 1 no list opens, so panel 1 stays and going back shows it again.
   for (const Case c : {Case{1, 0, 4, 1}, Case{2, 0, 4, 2}, Case{3, 2, 5, 3}, Case{1, 1, 1, 1}}) {
+    // A failure inside run is reported at the helper's own line, so the trace has to name the case
+    // there as well as for the checks below.
+    SCOPED_TRACE(::testing::Message() << "level list asked for on panel " << c.from << ", freemode " << c.mode);
     engine.prefs().setInt("freemode", c.mode);
     startScene(GameScene::play);
     run("SetPanel", {std::to_string(c.from)});
     run("PlayLevelPanel");
-    EXPECT_EQ(activePanel(), c.list) << c.from << " " << c.mode;
+    EXPECT_EQ(activePanel(), c.list);
     EXPECT_EQ(gm->backnum, c.backnum);
     // Going back must reach the panel the list was opened from, whichever list it was.
     run("BackFromLevelPlay");
